The extractText call on the native channel always replies with the complete text of a document. A caller that needs only the beginning, for a preview or a short excerpt, still receives a string of any length and has to cut it itself. Please let the App pass an optional maxChars with the call, so that the reply holds at most that many UTF-16 code units and does not end in half a character. A maxChars that is not a positive integer should be refused with the code "args". Calls without maxChars must answer as they do today.

The extractText branch checks the path, copies it into file and starts a pool job that returns whatever extractDocumentText(file) yields. The only argument the job gets is the path, so the length of the reply depends entirely on the document. A caller that wants the first 2000 code units of a text of 300000 gets all 300000 and has to shorten the string on its own side. It also has to avoid cutting through a surrogate pair there.

The limit belongs in the pool job, directly after the extraction. extractDocumentText takes nothing but a path, so the bridge cannot ask the reader to stop early, and the document is still extracted completely. What the limit does bound is the string that travels back to the coroutine and on to the App. Cutting after the co_await would give the same answer, but the copy would then be made in the resumed coroutine, although the worker already holds the text. I also take the shortened string with left, not truncate, because left makes a new small string, whereas truncate may keep the large buffer behind the reply.

Reading the argument needs some care. The argument helper returns std::nullopt both for an absent key and for a value of the wrong type, and its comment says so deliberately. For an optional limit these two cases must differ: an absent maxChars means the whole text, while maxChars given as the string "2000" is a mistake by the caller. If both were treated as absent, the mistaken call would silently get the full text. I therefore move the map and hash lookup into rawArgument, which returns the stored QVariant of whatever type, and let argument apply its type test to that result. Arguments that are neither a map nor a hash now give an invalid QVariant from rawArgument. That still fails the type test, because the type asked for is always a real one, so argument keeps returning std::nullopt for them.

maxCharsArgument accepts Int and LongLong, since an integer can arrive in a QVariant as either. Everything else is refused, including a double such as 200.0, in line with the existing rule that nothing is converted. Zero and negative numbers are refused too, because a request for no text at all is more likely an error than an intention. For an absent key the function returns the largest qlonglong, so the job needs no separate branch for the unlimited case.

The unit is the UTF-16 code unit, which is what QString::size counts. Take the text "ab😀cd", which has six code units, because the emoji occupies two. Today the reply is always all six. With maxChars 4 the reply becomes "ab😀". With maxChars 3 the last unit kept would be the high surrogate of the emoji, so cutText goes back by one and the reply is "ab". With maxChars 6 or more the text comes back whole. One consequence is that maxChars 1 on a text that begins with an emoji gives an empty string, which I prefer to a broken character.

The other outcomes of the job keep their meaning. When extractDocumentText returns no text, there is nothing to cut and the empty optional passes through as before. A DocumentReaderError is still caught by the same handler and becomes the failure string. The path is checked before maxChars, so a call in which both are wrong is still told about the path. The limit is then checked before the job starts, which means that a bad value costs no document reading.

The reply stays a plain string and does not say whether it was cut. Returning a map with a flag would tell the App more, but it would make the shape of the answer depend on an argument, and an excerpt does not need that. A caller that already sends a maxChars key, which is ignored today, would notice the difference; I consider that unlikely.

Tests should call NativeBridge::handle with a small document and check that the reply without maxChars equals the reply with a very large one. They should also cover a limit that falls inside a surrogate pair, one that falls just after it, and a limit passed as Int and as LongLong. For 0, -1, the string "2000" and a Bool, the reply should be an error with the code "args". A QVariantHash should be tried next to a QVariantMap, because both lookups now go through rawArgument.

@@ -2,9 +2,9 @@
  * Answers the App's calls on the native channel: one coroutine compares the method name with the
  * known names in turn, unpacks the arguments, awaits the matching helper and wraps the outcome in
  * a MethodReply. A call that needs a path is refused with the code "args" before any work starts
- * when the path is missing or not a string. Document reading is pushed to the worker pool, and its
- * failure travels back as data, not as an exception. A name that matches nothing ends in
- * notImplemented.
+ * when the path is missing or not a string; so is an extractText call whose optional maxChars is not
+ * a positive integer. Document reading is pushed to the worker pool, and its failure travels back as
+ * data, not as an exception. A name that matches nothing ends in notImplemented.
  */
 #include "native_bridge.h"
 
@@ -17,21 +17,27 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <limits>
 #include <optional>
 
 namespace kv::host {
 namespace {
 
-// The argument value must be a map; a value of the wrong type counts as missing.
-std::optional<QVariant> argument(const QVariant &arguments, const QString &key, QMetaType::Type type)
+// The value under the key, whatever its type; invalid when there is no such key or no map.
+QVariant rawArgument(const QVariant &arguments, const QString &key)
 {
     QVariant value;
     if (arguments.metaType().id() == QMetaType::QVariantMap)
         value = arguments.toMap().value(key);
     else if (arguments.metaType().id() == QMetaType::QVariantHash)
         value = arguments.toHash().value(key);
-    else
-        return std::nullopt;
+    return value;
+}
+
+// The argument value must be a map; a value of the wrong type counts as missing.
+std::optional<QVariant> argument(const QVariant &arguments, const QString &key, QMetaType::Type type)
+{
+    QVariant value = rawArgument(arguments, key);
     // An absent key gives an invalid QVariant, whose type differs from the one asked for, so this
     // test covers both missing and mistyped values. Nothing is converted: the string "true" is not
     // accepted as a Bool.
@@ -46,6 +52,28 @@
     if (!value)
         return std::nullopt;
     return value->toString();
+}
+
+// The most UTF-16 code units of text the App wants. An absent key sets no limit; the result is
+// empty when a value is given that is not a positive integer.
+std::optional<qlonglong> maxCharsArgument(const QVariant &arguments)
+{
+    const QVariant value = rawArgument(arguments, QStringLiteral("maxChars"));
+    if (!value.isValid())
+        return std::numeric_limits<qlonglong>::max();
+    const int type = value.metaType().id();
+    if ((type != QMetaType::Int && type != QMetaType::LongLong) || value.toLongLong() <= 0)
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// The start of the text, at most maxChars code units. A surrogate pair on the cut is left out whole.
+QString cutText(const QString &text, qlonglong maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    const auto length = static_cast<qsizetype>(maxChars);
+    return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
 }
 
 // Carries the outcome of the pool job back to the coroutine. No text together with an empty
@@ -75,10 +103,18 @@
         const auto path = pathArgument(arguments);
         if (!path)
             co_return pathRequired();
+        const auto maxChars = maxCharsArgument(arguments);
+        if (!maxChars)
+            co_return MethodReply::error(QStringLiteral("args"),
+                                         QStringLiteral("maxChars must be a positive integer"));
         const QString file = *path;
-        auto extract = [file]() -> ExtractReply {
+        const qlonglong limit = *maxChars;
+        auto extract = [file, limit]() -> ExtractReply {
             try {
-                return {extractDocumentText(file), {}};
+                std::optional<QString> text = extractDocumentText(file);
+                if (text)
+                    text = cutText(*text, limit);
+                return {text, {}};
             } catch (const DocumentReaderError &e) {
                 return {std::nullopt, QString::fromStdString(e.what())};
             }
